The menu items that set a list's typing delay look the same whichever delay is in force, so the user cannot tell which one was chosen. Mark the item matching the list's starting delay, if there is one, and move the mark when another is picked.

The Delay case in `fillMenu` passes the caption and a handler calling `list->setDelay(ms)` to `ListMechanics::addItem`, and ignores the returned `QAction`. The action is therefore never made checkable here, and choosing it leaves no trace in the menu. The delay is a setting with one value at a time, so the menu should read as a choice between alternatives, not as a row of unrelated commands.

I use an exclusive `QActionGroup`, because Qt then moves the mark by itself when the user triggers another item, and a second click on the marked item does not clear it. Switching marks by hand in each handler would need every handler to know all the other items. The group could be a local variable of `fillMenu`, but that function calls itself for submenus, so delay items in two menus of one window would end up in separate groups and could both be marked. The delay belongs to the list, so the group becomes a child of the `ListMechanics` object, and each delay item looks it up there by object name. The first delay item creates the group.

The initial mark comes from `list->spec().delayMs`, which defaults to 200 in `ListSpec`. Suppose a menu offers 1000 and 2000 and the list starts at 200. Today neither item is ever marked. With the group, both still start unmarked, which is truthful because neither delay is in force. Choosing 2000 marks that item, and choosing 1000 afterwards moves the mark. If the list starts at 500 and the menu has a 500 item, that item is marked from the beginning.

Setting the initial mark must not call `setDelay`. As with checkable items, `setChecked` emits `toggled` but not `triggered`, so the handler stays quiet while the menu is built. A test should pin down the starting mark, the absence of a mark when no item matches, and the move of the mark after a trigger, including between two menus. A delay that a window sets directly through `setDelay` would not move the mark; the callers I know of set it through `delayItem`, but whether any also calls `setDelay` itself still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/ui/form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -100,7 +101,21 @@
             const int ms = e.delayMs;
             // The handler copies the pointer and the number rather than referring to the entry,
             // which is gone once buildListFrame returns.
-            ListMechanics::addItem(menu, e.name, e.caption, {}, [list, ms] { list->setDelay(ms); });
+            QAction* a = ListMechanics::addItem(menu, e.name, e.caption, {},
+                                                [list, ms] { list->setDelay(ms); });
+            // A list has one delay, so all its delay items share one exclusive group, whatever
+            // menus they stand in. The group is a child of the list, made by the first item.
+            const QString groupName = QStringLiteral("DelayGroup");
+            auto* delays = list->findChild<QActionGroup*>(groupName, Qt::FindDirectChildrenOnly);
+            if (!delays) {
+                delays = new QActionGroup(list);
+                delays->setObjectName(groupName);
+                delays->setExclusive(true);
+            }
+            a->setCheckable(true);
+            delays->addAction(a);
+            // No item is marked while the list keeps a starting delay that the menus do not offer.
+            a->setChecked(ms == list->spec().delayMs);
             break;
         }
         case MenuEntry::Item: {
